A long file can convert almost completely and then fail with `kLengthMismatch` in `Finish`. The engine's single-precision step can run slightly fast, so over enough frames `Process` can hand out more outputs than the file is owed, and they cannot be taken back. Such files should convert successfully, with exactly ceil(frames * out / in) outputs. At any moment `Process` should have handed out no more outputs than the frames received so far imply. Outputs that arrive early should reach the caller once further frames cover them. An engine that delivers too few outputs must still be reported as `kLengthMismatch`.

`Keep` decides which engine outputs reach the caller. During `Process` it has no upper bound, because `Initialize` sets `keepLimit` to `INT64_MAX`, and `Keep` then treats the end of the kept range as `INT64_MAX` too. Every output past `droppedOutputs` therefore goes straight into `out`. The real limit is set only in `Finish`, and `Finish` returns `kLengthMismatch` when `kept > owed`.

The comment beside that check says that outputs handed out during `Process` all stand for instants inside the file. That holds only while the engine does not run ahead of the nominal ratio by more than the samples still held back make up for. The comment on `kDriftMargin` already says that the single-precision step may drift over the file, with a relative error of up to about 2^-23. The margin covers a step that is too large, where outputs come late and more zeros are needed. Nothing covers a step that is too small, where outputs come early.

On short files this does not show, because the samples still held by the kernel, the stages and the `pending` block outweigh the drift. On long files the drift grows with the frame count while that delay stays bounded. The failure also depends on how full `pending` is when the file ends, so one long file may pass while another of nearly the same length fails.

Take 960,000,000 frames from 96000 to 44100, which is a little under three hours. The owed length is 441,000,000 outputs. A step that is too small by 2^-23 gains about 114 input samples over that length, or about 52 outputs. Suppose the last frame completes a block and the engine holds back 40 input samples, about 18 outputs. `Process` has then handed out roughly 34 outputs too many. Today `Finish` sees `kept` near 441,000,034 and returns `kLengthMismatch`. With the limit applied during `Process`, `kept` stops at 441,000,000, about 34 outputs stay inside the converter, and `Finish` returns `kOk`.

Relaxing the check in `Finish` is not enough. By then the caller may already have written the surplus to a file, and `out` need not contain it any more. The surplus has to be held back before it leaves. `Process` therefore sets `keepLimit` to `OutputLength(fileFrames, inputRate, outputRate)` as soon as it has counted the new frames, and `Initialize` starts it at 0 instead of `INT64_MAX`.

Dropping outputs beyond that limit during `Process` would be wrong. A caller that sends the channel in pieces may deliver more frames next, and those frames make the early outputs legitimate. If they were dropped, the stream would have a gap and the result would depend on how the caller splits the channel. They have to wait and go out in order.

No new member is needed for this. The number of waiting outputs follows from the existing counters: the outputs past `droppedOutputs`, minus `kept`. A small helper, `HeldOutputs`, computes it. The samples themselves can stay at the front of `engineOut`, and the next block is written directly behind them. `Keep` then sees the held and the new outputs as one continuous run, hands out as many as the limit allows and moves the rest to the front.

Small made-up numbers show the arithmetic in `Keep`. Let `droppedOutputs` be 10, let the first block yield 100 outputs, and let the frames so far cover 50. Today all 90 outputs after the dropped ones go out at once. With the new code 10 are skipped, 50 go out and 40 wait. If the next call raises the limit to 70, 20 of the waiting outputs go out and 20 remain.

That release should not depend on a block being completed. A call may bring only a few frames, which raise the limit but leave `pending` short of a full block. `Process` therefore calls `Keep` with a count of zero right after raising the limit. This also gives a useful invariant: after any `Keep`, outputs are waiting only if `kept` equals `keepLimit`.

The buffer size needs care. `engineOut` is allocated for the most outputs one block can yield, so writing behind held outputs could run past its end. `FeedPending` asks `GetMaximumNofOutputSamples` how much the coming block may yield and enlarges the vector if the held outputs and that block do not both fit. `resize` keeps the held samples in place. If it throws, `Process` and `Finish` already turn `std::bad_alloc` into `kOutOfMemory`. When nothing is held, which is the usual case, neither the query nor the growth happens.

In `Keep`, the move to the front is skipped when the waiting run already starts there, because `std::copy` does not allow its destination to lie inside the source range. In every other case the destination is before the source, so a forward copy is safe even when the two overlap.

In `Finish`, `kept` can no longer exceed `owed`. If the two are equal, the work is done, and this also covers an empty file. Whatever is still waiting lies past the file's end and is never handed out. If outputs are still owed, the invariant says that none are waiting, so the flush can write to the start of `engineOut`.

To keep that true, the tail zeros have to go in block by block, and feeding has to stop once `kept` reaches `owed`. Otherwise surplus outputs from one tail block would pile up in front of the next. The flush is skipped for the same reason when nothing is owed. The samples the caller gets do not change, because anything past `owed` was discarded there before as well, and the converter has to be initialised again before reuse anyway. The final comparison stays, so an engine that delivers too few outputs still gives `kLengthMismatch`.

A test should feed a channel in uneven pieces, including pieces much shorter than a block, and check after every `Process` call that the total so far does not exceed `OutputLength` for the frames so far. After `Finish` the total should equal that length, and the samples should match a conversion done in one call. Reaching the surplus itself takes a very long stream whose step rounds downward and whose end falls near a block boundary, so that case probably belongs in a slow test. The callers that compare a file's length with `OutputLength` need no change, since the final count is still the one they expect.

@@ -13,6 +13,13 @@
 // single-precision step (relative error up to about 2^-23) over the file.
 constexpr double kDriftMargin = 1.0 / (1 << 21);
 constexpr int64_t kTailMargin = 32;
+
+// Outputs past the dropped ones that the engine has delivered but the caller
+// has not got yet: a step that is rounded down makes outputs arrive before
+// the file's frames cover them. They wait at the front of the output buffer.
+int64_t HeldOutputs(int64_t produced, int64_t droppedOutputs, int64_t kept) {
+  return std::max<int64_t>(0, produced - droppedOutputs) - kept;
+}
 
 }  // namespace
 
@@ -76,33 +83,47 @@
   fileFrames = 0;
   produced = 0;
   kept = 0;
-  keepLimit = INT64_MAX;
+  keepLimit = 0;
   zerosOwed = leadingZeros;
   configured = true;
   return VQStatus::kOk;
 }
 
 void CChannelConverter::Keep(const float* pOut, int32_t count, std::vector<float>& out) {
-  // Stream outputs [droppedOutputs, droppedOutputs + keepLimit) belong to the file.
-  const int64_t first = produced;
+  // Stream outputs [droppedOutputs, droppedOutputs + keepLimit) belong to the
+  // frames so far. engineOut starts with the held outputs; the count new ones
+  // at pOut follow them directly, so both form one run.
+  const int64_t held = HeldOutputs(produced, droppedOutputs, kept);
+  const int64_t skipped =
+      std::min<int64_t>(count, std::max<int64_t>(0, droppedOutputs - produced));
   produced += count;
-  const int64_t end = keepLimit == INT64_MAX ? INT64_MAX : droppedOutputs + keepLimit;
-  const int64_t from = std::max(first, droppedOutputs);
-  const int64_t to = std::min(produced, end);
-  if (to <= from) return;
-  out.insert(out.end(), pOut + (from - first), pOut + (to - first));
-  kept += to - from;
+  const float* const pRun = pOut + (skipped - held);
+  const int64_t waiting = held + count - skipped;
+  const int64_t ready = std::min(waiting, keepLimit - kept);
+  out.insert(out.end(), pRun, pRun + ready);
+  kept += ready;
+  // What lies past the limit waits at the front of engineOut; without skipped
+  // or released outputs before it, it is there already.
+  if (skipped + ready > 0) std::copy(pRun + ready, pRun + waiting, engineOut.begin());
 }
 
 int32_t CChannelConverter::FeedPending(std::vector<float>& out) {
   int32_t n = 0;
-  const int32_t status = engine.DoBlock(pendingCount, pending.data(), &n, engineOut.data());
+  // The block's outputs go behind the held ones: make room for both.
+  const int64_t held = HeldOutputs(produced, droppedOutputs, kept);
+  if (held > 0) {
+    const int64_t needed = held + engine.GetMaximumNofOutputSamples(pendingCount);
+    if (static_cast<int64_t>(engineOut.size()) < needed)
+      engineOut.resize(static_cast<size_t>(needed));
+  }
+  float* const pNew = engineOut.data() + held;
+  const int32_t status = engine.DoBlock(pendingCount, pending.data(), &n, pNew);
   pendingCount = 0;
   if (status != VQStatus::kOk) {
     configured = false;
     return status;
   }
-  Keep(engineOut.data(), n, out);
+  Keep(pNew, n, out);
   return VQStatus::kOk;
 }
 
@@ -135,12 +156,17 @@
   if (!configured) return VQStatus::kNotInitialised;
   if (count < 0 || (count > 0 && pIn == nullptr)) return VQStatus::kBadArgument;
   try {
+    // Outputs go out only as far as the frames so far reach. The new frames
+    // may cover outputs held back earlier: release those first, so that
+    // outputs are held only while kept == keepLimit.
+    fileFrames += count;
+    keepLimit = OutputLength(fileFrames, inputRate, outputRate);
+    Keep(engineOut.data() + HeldOutputs(produced, droppedOutputs, kept), 0, out);
     int32_t status = VQStatus::kOk;
     if (zerosOwed > 0) {
       status = PushZeros(zerosOwed, out);
       zerosOwed = 0;
     }
-    fileFrames += count;
     if (status == VQStatus::kOk) status = Push(pIn, count, out);
     if (status != VQStatus::kOk) configured = false;
     return status;
@@ -155,9 +181,9 @@
   configured = false;
   const int64_t owed = OutputLength(fileFrames, inputRate, outputRate);
   keepLimit = owed;
-  // Outputs handed out during Process all stand for instants inside the file.
-  if (kept > owed) return kLengthMismatch;
-  if (owed == 0) return VQStatus::kOk;
+  // Process hands out no more than the frames reach, so kept <= owed. Outputs
+  // still held when nothing more is owed lie past the file's end.
+  if (kept == owed) return VQStatus::kOk;
   try {
     // Zeros until the stream reaches past the last owed output's instant;
     // the flush then releases what the kernel and the stages still hold.
@@ -165,12 +191,17 @@
     const double last = startInstant + static_cast<double>(droppedOutputs + owed - 1) * r;
     const int64_t target =
         static_cast<int64_t>(std::ceil(last * (1.0 + kDriftMargin))) + kTailMargin;
-    int32_t status = PushZeros(std::max<int64_t>(0, target - streamSamples), out);
+    // Block by block, and no further than the owed outputs need: while some
+    // are owed none are held, so surplus outputs never pile up.
+    int32_t status = VQStatus::kOk;
+    while (status == VQStatus::kOk && kept < owed && streamSamples < target)
+      status = PushZeros(
+          std::min<int64_t>(blockSize - pendingCount, target - streamSamples), out);
     // The last block, padded to one the engine accepts.
-    if (status == VQStatus::kOk && pendingCount > 0 && pendingCount < minimumBlock)
+    if (status == VQStatus::kOk && kept < owed && pendingCount > 0 && pendingCount < minimumBlock)
       status = PushZeros(minimumBlock - pendingCount, out);
-    if (status == VQStatus::kOk && pendingCount > 0) status = FeedPending(out);
-    if (status == VQStatus::kOk) {
+    if (status == VQStatus::kOk && kept < owed && pendingCount > 0) status = FeedPending(out);
+    if (status == VQStatus::kOk && kept < owed) {
       int32_t n = 0;
       status = engine.DoBlock(0, nullptr, &n, engineOut.data());
       if (status == VQStatus::kOk) Keep(engineOut.data(), n, out);
